When a statistics line holds a very long key or number field, the parse error quotes that text in full. The message can then run to tens of thousands of characters, and the words that explain the problem are lost in it. Errors about a malformed field or a wrong count of numbers should stay short: an overlong key or field should show only its beginning, its end and its size in bytes. Where a shortened field contains something other than digits, the message should also say where the first such byte is. Messages about text of ordinary length should read as they do today.

SplitLine fails on the first field that has to be a number and is not one, and it builds the message by passing both out.key and the field to Quote. BadLine does the same with its key when the count of numbers is wrong. Neither place looks at how long the quoted text is. The only bound is the one on the whole line, kMaxLine, which is 64 KiB.

That bound is sensible for reading and far too generous for an error message. A damaged line whose only white space follows the key can hold one field of almost 64 KiB, and Quote writes control bytes and invalid UTF-8 as \xNN, which is four characters for each byte. The explanation "is not an unsigned 64-bit decimal" comes after all of that, so whoever reads the error has to scroll past the noise to learn what went wrong.

I want a local helper, QuoteShort, that both messages use. Text of at most kQuoteWhole bytes, which is 128, goes to Quote unchanged. Longer text is shown as its first and last kQuoteEnd bytes, 48 at each end, each quoted, with "..." between them and the size in bytes after them. The largest 64-bit value has 20 digits, so 128 leaves plenty of room for a number that is merely a few digits too long to appear whole, and any real key is probably far shorter than that as well.

The limit belongs here and not in Quote. Quote is a general utility whose contract is the full quoted form, and other code probably relies on that. Lowering kMaxLine is no answer either, because it would reject long lines that are perfectly valid. Cutting the finished message at a fixed length is the worst choice, since the explanation stands after the quoted field and would be the first thing to go.

Shortening has a cost of its own: the byte that spoils the field may lie in the part that is left out. Take the key "io" and a field of 150 ones, then an x, then 49 twos, 200 bytes in all. Today the message shows the 200 characters in full. With QuoteShort alone it would show 48 ones and 48 twos, and the field would look like a number that is simply too big. So the error for a field goes through a second helper, BadField, which appends "(first non-digit at offset 150)" to this message, counting from zero.

BadField adds the offset only when the field is longer than kQuoteWhole and does contain a non-digit. A field of 150 nines fails because its value overflows 64 bits. Its message gives the two ends and "(150 bytes)" and then the usual explanation, with no offset, which correctly leaves overflow as the cause. A short bad field such as 12x still gives "12x" is not an unsigned 64-bit decimal, exactly as now, because the whole field is there to read.

The cut points need some care with UTF-8. If a cut falls inside a multi-byte character, Quote would see a broken sequence and print \xNN for bytes that are valid in the file. QuoteShort therefore moves the head cut back and the tail cut forward while the byte at the cut is a continuation byte. A sequence has at most three of those, so three steps are enough for valid text. The same limit keeps a long run of stray continuation bytes from shrinking the excerpt to nothing, and in that case the \xNN output is right anyway.

The indexing is safe because the cuts are computed only for text longer than 128 bytes. The head cut ends up between 45 and 48, and the tail cut lies 45 to 48 bytes before the end, so the two parts can never overlap. Even if each shown byte turns into four characters, one shortened text stays below 500 characters.

Nothing changes about which lines are accepted. The test on ok and the comparison of out.count with parsed stay as they are, the kind remains ErrorKind::kParse, and the new work happens only after a field or the count of numbers has already failed. The nfs and nfsd readers call SplitLine and BadLine with the same arguments as before, and the signatures do not change. What a caller can notice is the wording for keys and fields above 128 bytes.

Tests should pin the boundary first: a bad field of 128 bytes appears whole, and one of 129 bytes is shortened. Further cases are the 200-byte field with its offset of 150, the all-digit overflow without an offset, a long key in both SplitLine and BadLine, and a long field with a multi-byte character across each cut, which must show no \xNN. A short bad field should be checked against the present text as well, so that ordinary messages stay fixed.

@@ -24,6 +24,14 @@
 
 uint8_t ClassOf(char c) { return kClass[static_cast<uint8_t>(c)]; }
 
+// Keys and fields up to kQuoteWhole bytes stand whole in an error; of a longer
+// one only kQuoteEnd bytes at each end are shown.
+constexpr size_t kQuoteWhole = 128;
+constexpr size_t kQuoteEnd = 48;
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // All digits; false when the value does not fit 64 bits.
 bool CheckedDecimal(std::string_view digits, uint64_t& v) {
   v = 0;
@@ -34,6 +42,34 @@
     }
   }
   return true;
+}
+
+// Quote(s), or for a long `s` its two ends and its size:
+// "<head>"..."<tail>" (<size> bytes).
+std::string QuoteShort(std::string_view s) {
+  if (s.size() <= kQuoteWhole) return Quote(s);
+  size_t head = kQuoteEnd;
+  size_t tail = s.size() - kQuoteEnd;
+  // Leave out a character that a cut would split. It has at most three
+  // continuation bytes; a longer run of them is not UTF-8 and is cut anywhere.
+  for (int i = 0; i < 3 && IsContinuation(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(s[tail]); ++i) ++tail;
+  return fmt::format("{}...{} ({} bytes)", Quote(s.substr(0, head)), Quote(s.substr(tail)),
+                     s.size());
+}
+
+// The error for a field that had to be a number. A shortened field may not show
+// the byte that spoils it, so the message then tells where that byte is; without
+// such a byte the value is too large.
+Status BadField(std::string_view key, std::string_view field) {
+  std::string where;
+  if (field.size() > kQuoteWhole) {
+    const size_t at = field.find_first_not_of("0123456789");
+    if (at != std::string_view::npos) where = fmt::format(" (first non-digit at offset {})", at);
+  }
+  return Fail(fmt::format("{} line: {} is not an unsigned 64-bit decimal{}", QuoteShort(key),
+                          QuoteShort(field), where),
+              ErrorKind::kParse);
 }
 
 Error TooLong() {
@@ -107,10 +143,7 @@
     if (ok && p - start > 19) ok = CheckedDecimal(std::string_view(start, p), v);
     if (out.count < parsed) {
       if (!ok) {
-        const std::string_view field(start, static_cast<size_t>(p - start));
-        return Fail(fmt::format("{} line: {} is not an unsigned 64-bit decimal", Quote(out.key),
-                                Quote(field)),
-                    ErrorKind::kParse);
+        return BadField(out.key, std::string_view(start, static_cast<size_t>(p - start)));
       }
       if (out.count < Line::kKept) out.head[out.count] = v;
     }
@@ -123,7 +156,7 @@
 }
 
 Status BadLine(std::string_view key, std::string_view rule, size_t got) {
-  return Fail(fmt::format("{} line: want {}, got {} numbers", Quote(key), rule, got),
+  return Fail(fmt::format("{} line: want {}, got {} numbers", QuoteShort(key), rule, got),
               ErrorKind::kParse);
 }
 
